The handlers for taps and drags on the dot board mix the rules of play with updates to the view. The conditions for drawing a line between two dots, and the history steps that record it, are written out once for a tap and again for a drag. A rule changed in one gesture can therefore be missed in the other.

Please restructure the gesture code so that both gestures share one statement of the joining rules and of the recording, and so that the handlers read as short sequences of steps. What the player and the undo history get must stay exactly as it is.

The same decision is made in two handlers. handleTapGesture draws a line when order gives a non-zero r, the tapped dot is alone or a path end, and directionAllows accepts r. completeDragGesture tests the same three things as early returns. Both then set dragDirection_ if it is zero, and both open a history group, call addDotToDot and activeDotChangedByPress, and close the group. The two copies agree today, but nothing keeps them in agreement.

The copies are also hard to compare, because they have opposite shapes. The tap has one positive condition with an else branch, while the drag has negated returns. In the tap, the view is updated before the condition is tested. In the drag, it is updated afterwards. A reader has to work out that the rule is the same before changing it, and that effort is what I want to remove.

The two gestures do differ in one respect, and the difference has to survive. When a tap cannot draw a line, the tapped dot still becomes active, dragDirection_ goes to zero, and activeDotChangedByPress is called without the surrounding group. When a drag cannot draw a line, nothing changes at all. So the shared part can only be the answer to the question and the recording. What to do after a refusal must stay in each handler.

I put the shared parts into file-local functions in an unnamed namespace, taking the model board and plain values. New member functions would need declarations in the class header, and nothing outside this file needs to know about the split. The cost is that such functions cannot reach private members. For that reason joinSide receives the result of order and the current direction as arguments instead of asking the view for them.

joinSide returns the side itself when a line may be drawn, and zero otherwise. That choice simplifies the direction handling. If the current direction is zero, the accepted side becomes the new direction. If it is non-zero, a side is accepted only when it equals the direction, so assigning it changes nothing. For a tap, a refusal must set the direction to zero, and zero is exactly what joinSide returns. The tap can therefore assign the result unconditionally, and the drag can assign it once it has returned on zero.

Take a tap with dragDirection_ at 1 on a dot that is alone and for which order gives -1. Today directionAllows refuses, the else branch sets the direction to 0, and only the change of active dot is recorded. With the new lines, joinSide returns 0, dragDirection_ becomes 0, and recordActiveDot takes its path without a line. If dragDirection_ is 0 instead, the present code stores -1 and records the line and the active dot in one group. joinSide then returns -1, with the same stored direction and the same calls in the same order.

recordActiveDot takes a flag that says whether a line is drawn. I considered two separate functions, but the call to activeDotChangedByPress belongs to both cases, and the tap would still need a branch to choose between them. With the flag, the tap passes r != 0 and the drag passes true. The group is opened only when there is a line, as now. Wrapping the plain change of active dot in a further group would risk altering the history for no gain.

The choice of the drag's candidate also moves out, into nearerNeighbour. It keeps the strict comparison, so equal distances still go to the next dot. With the next dot 12 units from the finger and the previous one 9, it returns the previous dot, as today. With 9 and 9 it returns the next. When only one neighbour exists it returns that one, and with none it returns null, which the existing check on c handles. A unit test already calls completeDragGesture directly with a point it names tie, so the tie rule is probably pinned there.

The other rules embedded in the handlers get the same treatment, since sharing only the join would leave them half restructured. In handleBeginGesture, the two model checks on activeDot_ ask one question: can this dot still start a line? canStartDrag gives that answer a name. It still asks isAloneOrPathEndingDot first, and still refuses the end of a source path whose dot is completed. The point and distance checks above it stay where they are.

In detectedDragGesture, the arithmetic on tap time and move tolerance becomes isDragMovement. The present line returns when early is true and far is false, so the function must return true when early is false or far is true. Assume a tap time of 0.3 and a tolerance of 10. After 0.1 seconds, a move of 6 by 8 covers exactly 10, which kSlack keeps from counting as far, so the move is ignored both before and after. A move of 12 along one axis after the same time is tracked in both.

For the tap, tappedDot combines the nearest-dot search with the reach check and the completed check. All three outcomes that stop the tap at this point return true from the handler without touching any state, so one null result can stand for them. The comparison remains greater than kTouchRadius, so a tap at exactly that distance still counts. handleBeginGesture requires a distance strictly below the radius, and I leave that difference alone, because levelling it would change which touches start a drag.

Some orderings deserve care. In the tap, joinSide asks isAloneOrPathEndingDot before the highlights change instead of after. That is a const query on the model, and the highlight calls act on the view, so its answer should not depend on them. In the drag, the distance check still comes before the join question, and dragDirection_ is still set before the highlights move. The old dot is still unhighlighted through activeDot_ rather than source.

One small overlap remains. joinSide spells out the rule that a zero direction accepts either side, which is also what directionAllows expresses, and these two handlers no longer call directionAllows. I accept this because the function needs no access to the class that way, and the rule is a single comparison. I leave the member itself in place, since it is declared elsewhere and may have other users.

Since results must not move, the tests should pin the boundaries on both gestures. For a tap and for a drag, I would check a join with direction zero, a join in the current direction, and a refusal against it. After a refusal, the tapped dot must be active with direction zero, whereas a drag must leave the active dot and the direction as they were. One undo after a join should take back the line together with the change of active dot. A tie between neighbours, a move of exactly the tolerance and a tap at exactly the touch radius complete the set.

@@ -16,6 +16,75 @@
 using engine::Point;
 using engine::Size;
 
+// ---- Rules of play -----------------------------------------------------------
+//
+// The gesture handlers ask these what a touch means and which lines may be drawn; the handlers
+// themselves only update the view's state.
+
+namespace {
+
+// The finger is ignored while it is both within the tap time and inside the move tolerance.
+// Either one exceeded starts tracking: a quick long move at once, a resting finger once the
+// tap time is over. Values within kSlack of a limit count as not past it.
+bool isDragMovement(double elapsed, double tapTime, const Point& start, const Point& location, double tolerance) {
+    const double dx = location.x - start.x;
+    const double dy = location.y - start.y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const bool early = elapsed < tapTime || std::fabs(elapsed - tapTime) < BrLnkGuiBoard::kSlack;
+    const bool far = d >= tolerance && std::fabs(d - tolerance) >= BrLnkGuiBoard::kSlack;
+    return !early || far;
+}
+
+// A drag starts from a dot that can still take a line: one that is alone or a path end, but not
+// the end of a source path that is completed already.
+bool canStartDrag(const BrLnkModelBoard* board, BrLnkFormatDot* dot) {
+    if (!board->isAloneOrPathEndingDot(dot)) return false;
+    return !(board->isSourcePathEndingDot(dot) && board->isDotCompleted(dot->getDotId()));
+}
+
+// The dot a tap at p means, or null when the nearest one is out of reach or completed. The scale
+// turns board units into the screen points kTouchRadius is given in.
+BrLnkFormatDot* tappedDot(const BrLnkModelBoard* board, const Point& p, float scale) {
+    float distance = 0.0f;
+    BrLnkFormatDot* n = board->nearestDotToPoint(p, distance);
+    if (!n) return nullptr;
+    if (distance * scale > BrLnkGuiBoard::kTouchRadius || board->isDotCompleted(n->getDotId())) return nullptr;
+    return n;
+}
+
+// The path neighbour of source that lies closer to q, or null when it has none. With the next dot
+// 12 units away and the previous one 9, the previous is taken; a tie goes to the next dot.
+BrLnkFormatDot* nearerNeighbour(const BrLnkModelBoard* board, const BrLnkFormatDot* source, const Point& q) {
+    BrLnkFormatDot* nx = board->nextDotForDot(source);
+    BrLnkFormatDot* pv = board->prevDotForDot(source);
+    if (!nx || !pv) return nx ? nx : pv;
+    return board->distanceToDotFromPoint(nx, q) > board->distanceToDotFromPoint(pv, q) ? pv : nx;
+}
+
+// The side on which a line to dot may be drawn, or zero when it may not. side is what order()
+// gives for the two dots. A line goes only to a neighbour that is still alone or a path end, and
+// only in the current direction; direction 0 accepts either side. A non-zero result is therefore
+// always the direction of play after the join.
+int joinSide(const BrLnkModelBoard* board, const BrLnkFormatDot* dot, int side, int direction) {
+    if (side == 0 || !board->isAloneOrPathEndingDot(dot)) return 0;
+    return direction == 0 || direction == side ? side : 0;
+}
+
+// Records that dot became active after previous. With a line between the two, the history group
+// holds the new line and the change of active dot together.
+void recordActiveDot(BrLnkModelBoard* board, BrLnkFormatDot* dot, BrLnkFormatDot* previous, bool withLine) {
+    if (!withLine) {
+        board->activeDotChangedByPress(dot, previous);
+        return;
+    }
+    board->startHistoryGroup();
+    board->addDotToDot(dot, previous);
+    board->activeDotChangedByPress(dot, previous);
+    board->endHistoryGroup();
+}
+
+}  // namespace
+
 // ---- Helpers -----------------------------------------------------------------
 
 float BrLnkGuiBoard::screenDistance(const BrLnkFormatDot* dot, const Point& point) const {
@@ -61,8 +130,7 @@
     if (!getIsPointOnBoard(q) || !activeDot_) return false;
     // Starting a drag asks for less than the touch radius.
     if (!(screenDistance(activeDot_, q) < kTouchRadius)) return false;
-    if (!board->isAloneOrPathEndingDot(activeDot_)) return false;
-    if (board->isSourcePathEndingDot(activeDot_) && board->isDotCompleted(activeDot_->getDotId())) return false;
+    if (!canStartDrag(board, activeDot_)) return false;
     // Reached only when every check has passed; a refused start leaves the flag as
     // handleEndGesture last set it.
     isPanOnly_ = false;
@@ -75,17 +143,7 @@
     if (getIsBoardSolved() || !activeDot_ || !firstTouch_) return;
     const double e = engine::Clock::current().nowSeconds() - firstTouchTime_;
     const Point location = firstTouch_->getLocationInView();
-    const double ddx = location.x - firstTouchStart_.x;
-    const double ddy = location.y - firstTouchStart_.y;
-    const double d = std::sqrt(ddx * ddx + ddy * ddy);
-    const double tap = tapMaxDuration_;
-    const double tolerance = moveTolerance_;
-    // The finger is ignored while it is both within the tap time and inside the move tolerance.
-    // Either one exceeded starts tracking: a quick long move at once, a resting finger once the
-    // tap time is over. Values within kSlack of a limit count as not past it.
-    const bool early = e < tap || std::fabs(e - tap) < kSlack;
-    const bool far = d >= tolerance && std::fabs(d - tolerance) >= kSlack;
-    if (early && !far) return;
+    if (!isDragMovement(e, tapMaxDuration_, firstTouchStart_, location, moveTolerance_)) return;
 
     const Point q = firstTouchBoardPoint();
     if (!getIsPointOnBoard(q)) return;
@@ -106,11 +164,9 @@
     // A tracked movement: the end of the gesture completes the drag.
     if (dragTargetDot_) return true;
     BrLnkModelBoard* board = getDotBoard();
-    float distance = 0.0f;
-    BrLnkFormatDot* n = board->nearestDotToPoint(p, distance);
+    // A tap out of reach or on a completed dot leaves the active dot and the direction untouched.
+    BrLnkFormatDot* n = tappedDot(board, p, getScale());
     if (!n) return true;
-    // A tap out of reach or on a completed dot leaves the active dot and the direction untouched.
-    if (distance * getScale() > kTouchRadius || board->isDotCompleted(n->getDotId())) return true;
 
     if (!activeDot_) {
         activeDot_ = n;
@@ -122,26 +178,14 @@
     if (n->getDotId() == activeDot_->getDotId()) return true;
 
     BrLnkFormatDot* p0 = activeDot_;
-    const int r = order(n, p0);
+    const int r = joinSide(board, n, order(n, p0), dragDirection_);
     unhighlightDot(p0);
     highlightDot(n, true);
     activeDot_ = n;
-    // A line is drawn only to a neighbour that is still alone or a path end, and only in the
-    // current direction. Direction 0 accepts either side and then takes the value of r, so later
-    // joins must give the same r.
-    if (r != 0 && board->isAloneOrPathEndingDot(n) && directionAllows(r)) {
-        if (dragDirection_ == 0) dragDirection_ = r;
-        // The group holds the new line and the change of active dot together in the history.
-        board->startHistoryGroup();
-        board->addDotToDot(n, p0);
-        board->activeDotChangedByPress(n, p0);
-        board->endHistoryGroup();
-    } else {
-        // No join was possible, so the tapped dot simply becomes active and may be extended either
-        // way.
-        dragDirection_ = 0;
-        board->activeDotChangedByPress(n, p0);
-    }
+    // When no join is possible r is zero: the tapped dot simply becomes active and may be extended
+    // either way.
+    dragDirection_ = r;
+    recordActiveDot(board, n, p0, r != 0);
     return true;
 }
 
@@ -172,30 +216,19 @@
     BrLnkFormatDot* source = dragSourceDot_;
     if (!source) return;
     // Only the source's own neighbours are candidates, whatever other dot lies closer to the
-    // finger. With the next dot 12 units away and the previous one 9, the previous is taken.
-    BrLnkFormatDot* nx = board->nextDotForDot(source);
-    BrLnkFormatDot* pv = board->prevDotForDot(source);
-    BrLnkFormatDot* c = nullptr;
-    if (nx && pv) {
-        // A tie goes to the next dot.
-        c = board->distanceToDotFromPoint(nx, q) > board->distanceToDotFromPoint(pv, q) ? pv : nx;
-    } else {
-        c = nx ? nx : pv;
-    }
+    // finger.
+    BrLnkFormatDot* c = nearerNeighbour(board, source, q);
     if (!c) return;
     // A distance of exactly kTouchRadius still joins here, whereas handleBeginGesture refuses it.
     if (screenDistance(c, q) > kTouchRadius) return;
-    const int r = order(c, source);
-    if (r == 0 || !board->isAloneOrPathEndingDot(c)) return;
-    if (!directionAllows(r)) return;
-    if (dragDirection_ == 0) dragDirection_ = r;
+    // Unlike a tap, a drag that cannot draw its line changes nothing.
+    const int r = joinSide(board, c, order(c, source), dragDirection_);
+    if (r == 0) return;
+    dragDirection_ = r;
     unhighlightDot(activeDot_);
     highlightDot(c, true);
     activeDot_ = c;
-    board->startHistoryGroup();
-    board->addDotToDot(c, source);
-    board->activeDotChangedByPress(c, source);
-    board->endHistoryGroup();
+    recordActiveDot(board, c, source, true);
 }
 
 bool BrLnkGuiBoard::handleDragGesture(const Point&) {
